The code that records a sale or a reversal is hard to check by reading. The movement row is built from a long run of positional arguments, most of them integers of one type, with a bare `{}` in the middle, so a swapped stock level would compile unnoticed. Reversing an invoice also does its writing inside an `if` condition. Please make it clear at the point of writing which column each value goes to, and make each restocking step a visible statement. Stored rows, stock levels and the returned count must stay exactly as they are.

`applyMovement` reads the product, works out the stock before and after, updates the product and then inserts a movement row. The arithmetic is short and correct. The weak part is how the values reach the two records, because this is the ledger that explains each stock change and a wrong column there would be hard to notice later.

The movement goes through `StockMovementsCompanion::insert` with nine positional arguments. Five of the first seven are integers or stand for one: `productId`, `quantity`, `previous`, `next` and `invoiceId`, with the type text second and a bare `{}` sixth. To learn that the `{}` is the row id, a reader has to open the declaration. Exchanging `previous` and `next` would compile, and so would moving `invoiceId` into the place of the `{}`, where it would become the row's own id.

The companion is a plain aggregate whose members all default to absent, so I can initialise it with designated initialisers. The engine's `Value` template already uses a `requires` clause and the database layer uses coroutines, so C++20 is in force. The designators have to follow declaration order, which is `productId`, `type`, `quantity`, `previousStock`, `newStock`, `referenceInvoiceId`, `userId`, `note`, and the compiler rejects another order. I also rename the locals `previous` and `next` to `previousStock` and `newStock`, so that a mix-up would read as `.previousStock = newStock` and stand out at once.

Assigning members one at a time, as the product update does now with `stock.id` and `stock.stock`, would name the fields too. It leaves a mutable object that is complete only after its last assignment, though, and `stock.stock` is an awkward name to read. I prefer to give both records the same form, each a `const` local passed to its DAO. There is one cost: the factory makes a forgotten required value a compile error, while an aggregate leaves that member absent and relies on the record's validation at run time. With every required field written on its own line, I accept that.

Absent and null must not be confused here. The `{}` for the id means absent, and leaving `.id` out gives the same absent value; `createdAt` is already left to its default today. I say so in a comment, since an omission is less visible than a placeholder. `userId` and `note` keep going through `Value::fromOptional`, which makes an empty optional a present null. Plain omission would not be the same record, even if the database ended up storing NULL either way.

In `reverseInvoiceSales`, the call that changes the stock sits in the condition of an unbraced `if` under an unbraced `for`, and the counter hangs below it. I store the result in `restocked` and test it in a statement of its own, inside a braced loop body. The arguments and their order do not change, and a product that no longer exists still gives false and is not counted. `std::count_if` would be shorter, but it would hide two database writes inside a predicate, which is the same problem again.

Take product 5 with 10 in stock and a sale of 3 on invoice 42 without a user. Today the factory receives 5, the sale text, 3, 10, 7, `{}` and 42, then two nulls. The new record holds `productId` 5, `quantity` 3, `previousStock` 10, `newStock` 7 and `referenceInvoiceId` 42, with null `userId` and `note` and an absent id. The reversal in the loop's comment also comes out the same: from 4, quantities of 2 and 3 give movements 4 to 6 and 6 to 9, and the method returns 2.

No signature changes, so checkout and its void path call these methods as before. A test worth having reads back one sale and one reversal and checks `quantity`, `previousStock` and `newStock` with three different numbers, along with the invoice reference. A second should reverse an invoice where one of two products is gone and expect a count of 1. Both should hold before and after this work, since only the way the records are written in code is different.

@@ -51,10 +51,11 @@
   // The quantities come from the recorded sales, so a line that took no stock gets none back. Two
   // sales of one product are reversed one after the other, each reading the stock afresh: from 4,
   // sales of 2 and 3 bring it to 6, then 9.
-  for (const StockMovement& sold : movements_.getInvoiceMovements(invoiceId, StockMovementType::sale))
-    if (applyMovement(sold.productId, sold.quantity, invoiceId, StockMovementType::saleReversal, userId,
-                      reversalNote(invoiceId)))
-      ++reversed;
+  for (const StockMovement& sold : movements_.getInvoiceMovements(invoiceId, StockMovementType::sale)) {
+    const bool restocked = applyMovement(sold.productId, sold.quantity, invoiceId, StockMovementType::saleReversal,
+                                         userId, reversalNote(invoiceId));
+    if (restocked) ++reversed;
+  }
   return reversed;
 }
 
@@ -63,22 +64,33 @@
                                              std::optional<QString> note) {
   const auto product = products_.getProductById(productId);
   if (!product) return false;
-  const qint64 previous = product->stock;
+  const qint64 previousStock = product->stock;
   // The movement type carries the direction, so callers pass a positive quantity both ways: with
   // 10 in stock, a sale of 3 gives 7, and its reversal gives 10 again.
-  const qint64 next = StockMovementTypeX::isInbound(type) ? previous + quantity : previous - quantity;
+  const qint64 newStock = StockMovementTypeX::isInbound(type) ? previousStock + quantity : previousStock - quantity;
 
-  ProductsCompanion stock;
-  stock.id = productId;
-  stock.stock = next;
-  products_.updateProduct(stock);
+  // Only the stock is written: the product's other columns stay absent and keep what they hold.
+  const ProductsCompanion stockUpdate{
+      .id = productId,
+      .stock = newStock,
+  };
+  products_.updateProduct(stockUpdate);
 
   // Stores the same two levels the product update was based on. The caller's transaction ties both
   // writes together; without it, a failure here would leave changed stock with no movement to
   // explain it.
-  movements_.insertMovement(StockMovementsCompanion::insert(productId, StockMovementTypeX::dbValue(type), quantity,
-                                                            previous, next, {}, invoiceId,
-                                                            Value<qint64>::fromOptional(userId),
-                                                            Value<QString>::fromOptional(std::move(note))));
+  // The id and createdAt are left absent for the database to fill in; a missing user or note is
+  // written as NULL.
+  const StockMovementsCompanion movement{
+      .productId = productId,
+      .type = StockMovementTypeX::dbValue(type),
+      .quantity = quantity,
+      .previousStock = previousStock,
+      .newStock = newStock,
+      .referenceInvoiceId = invoiceId,
+      .userId = Value<qint64>::fromOptional(userId),
+      .note = Value<QString>::fromOptional(std::move(note)),
+  };
+  movements_.insertMovement(movement);
   return true;
 }
